Freeing a block in the decoder arena walks the free list from its head to find the block's place, even when the block directly below or above it in memory is already free and so already marks that place. The cost of a free therefore grows with the number of free blocks at lower addresses, which hurts most when a fragmented arena is being emptied. A free next to a free block should not have to search the list. Allocation results, address order, merging and the reported counts must stay exactly as they are.

`Free` does its work in two stages today. It first walks the free list from `m_freeHead` until it reaches an offset that is not below the freed block, and it links the block in there. Only then does it look at the two neighbours in memory and merge with whichever of them is free.

The order of those stages is the problem. The neighbours are found directly from the block's own header, through `previous` and `next`, and a free neighbour is already on the list in the right position. When the block below is free, it is the freed block's predecessor on the list, because the list is in address order and nothing lies between the two. When the block above is free, it is the successor for the same reason. The walk computes something that one look at a neighbour gives.

A small case shows the present path. Suppose free blocks sit at 0 and 160, and the block at 64, whose end is 160, is freed. The loop starts at 0, steps past it because 0 is less than 64, and stops at 160. The block is then linked between the two, merged with the one at 160, and merged again into the one at 0. That is one step here, but the number of steps is the number of free blocks at lower addresses.

It gets worse with fragmentation. Take 1000 blocks of 64 bytes from offset 0, with free space after them from 64000, and free every second one starting with the first, so that 500 holes lie at multiples of 128. Freeing the block at 63936 now steps over all 500 holes, although both of its neighbours are free. If the remaining blocks are freed from the top down, the walks take 500, 499 and so on down to 1 steps, which is 125250 steps in total. Each of those frees has a free block on both sides, so none of them needs a search.

The reason `Free` cannot simply skip the walk is that the free list has links in one direction only. With a free block below, `FreeLink` of that block already gives the successor. With a free block above and a used one below, the freed block has to take the upper block's place, and that requires the upper block's predecessor, which is not recorded anywhere. So I add a back link, `freeBack`, that holds a free block's predecessor, or `kNone` for the first.

The space for it is already there. `Header` has five unused words, so `freeBack` takes one of them and four remain. The size stays at 32 bytes, the `static_assert` against `kGranule` still holds, and payload addresses do not move. The comment on `freeLink` also needs correcting while I am there: it calls the field the payload's first word, but payloads start one granule after the header, so the field lies inside the header.

I consider two alternatives. Pushing freed blocks onto the head of the list would make every free constant in cost, but the list would lose its address order, and with it the choice of block that a first-fit allocation makes. The program's tests compare `FirstFreeBlockSize` with exact values, and that number depends on which block comes first. The other option is to walk backwards in memory through `previous` until a free block turns up. That needs no new field, but its cost depends on the length of the run of used blocks, and it would still search when only the upper neighbour is free.

With the back link, `Free` decides by neighbour. If the lower block is free, it grows over the freed block and keeps its own place on the list. If the upper one is free too, the lower block also takes over the upper block's successor and grows once more. If only the upper block is free, the freed block takes its place between that block's `freeBack` and its successor, and then grows over it. If neither is free, the existing walk remains, because nothing nearby tells where the block belongs.

In the case with free blocks at 0 and 160, the new path reads both headers, joins 0 to whatever followed 160, and extends the block at 0 twice, with no loop. In the larger example, all 500 remaining frees take this same route, so the 125250 steps become none. The outcome is what the present code reaches: one block from offset 0 that covers the neighbours, in the same place on the list.

The two ends of the region need the same care as now. The first block's `previous` is 0, its own offset, so a block at `m_first` has to count as having no lower neighbour, or it would merge with itself. The last block's `next` is the region's end, where there is no header, so `kLast` has to be tested before anything is read there. I work out both neighbours once, before any merge. That is safe because growing the lower block over the freed one does not alter the upper block's `next` or its list links.

The list's ends are covered by one small helper, `join`, which makes one offset follow another. A `kNone` on the low side means that `m_freeHead` is set, and a `kNone` on the high side means that there is no back link to write. The `merge` lambda then no longer touches the free list. It handles only the memory chain, `m_last` and the `m_freeBlocks` count, which still goes up by one for the freed block and down by one per merge.

Every other place that changes the list has to maintain the back link as well. The constructor sets it to `kNone` for the single initial block. In `Allocate`, a split puts the rest of the block in the old block's position, so the block that follows the rest on the list must now point back to `restOffset`. At the end of `Allocate`, whatever takes the block's place gets `before` as its predecessor. That also covers a block handed out whole, where the successor moves up, and `kNone` is skipped when nothing follows. A used block may keep an old value in `freeBack`, which is harmless, since the field is only read from a free block and is written again whenever a block is put on the list as a block of its own.

Tests should pin the results rather than the speed. The useful cases are a free with only the lower neighbour free, only the upper, both, and neither, each at the start, middle and end of the region, with checks on `FreeBlocks`, `FreeBytes` and `FirstFreeBlockSize`. A stale back link would only show later, so a case should split a block that has a free successor on the list, then free the block just below that successor, and finally empty the arena and expect one block of full size.

A long mixed sequence of allocations and frees, compared with a simple model of the address-ordered list, would catch any remaining slip. The one cost I accept is an extra word written on list changes, which is small because it lands in headers that are only 32 bytes long.

@@ -1,10 +1,11 @@
 /*
  * Carves payloads out of a region supplied by the caller. Block headers tile the region from
  * offset 0 to m_end, and each holds the offsets of its neighbours, so Free can reach both without
- * a search; a second chain links the free blocks alone. Allocate takes the front of the first free
- * block that fits, and Free puts a block back in address order and merges it, so no two free
- * blocks stay adjacent. Sizes and byte counts include the headers. There is no locking, so callers
- * must keep two threads from using one arena at once.
+ * a search; a second chain links the free blocks alone, in address order and in both directions.
+ * Allocate takes the front of the first free block that fits. Free merges a block with its free
+ * neighbours, which already mark its place on the chain, and walks the chain only when neither
+ * neighbour is free. No two free blocks stay adjacent. Sizes and byte counts include the headers.
+ * There is no locking, so callers must keep two threads from using one arena at once.
  */
 #include "Audio/Tremor/DecoderArena.h"
 
@@ -26,8 +27,9 @@
 struct DecoderArena::Header {
     std::uint32_t next;  // offset of the next block (the region's end for the last), | flags
     std::uint32_t previous;
-    std::uint32_t freeLink;  // a free block's successor on the free list (the payload's first word)
-    std::uint32_t unused[5];
+    std::uint32_t freeLink;  // a free block's successor on the free list, kNone for the last
+    std::uint32_t freeBack;  // a free block's predecessor on the free list, kNone for the first
+    std::uint32_t unused[4];
 };
 // Payloads start one granule after their header, so the two sizes must agree.
 static_assert(sizeof(DecoderArena::Header) == DecoderArena::kGranule);
@@ -53,6 +55,7 @@
     block->next = m_end | kLast;
     block->previous = 0;
     FreeLink(block) = kNone;
+    block->freeBack = kNone;
     m_freeHead = 0;
     m_freeBytes = m_end;
     m_freeBlocks = 1;
@@ -114,7 +117,10 @@
         Header* rest = At(restOffset);
         rest->next = block->next;  // keeps the last flag
         rest->previous = offset;
-        FreeLink(rest) = FreeLink(block);
+        const std::uint32_t after = FreeLink(block);
+        FreeLink(rest) = after;
+        if (after != kNone)
+            At(after)->freeBack = restOffset;
         if (rest->next & kLast)
             m_last = restOffset;
         else
@@ -138,6 +144,8 @@
         m_freeHead = successor;
     else
         FreeLink(At(before)) = successor;
+    if (successor != kNone)
+        At(successor)->freeBack = before;
     return reinterpret_cast<std::uint8_t*>(block) + kGranule;
 }
 
@@ -184,43 +192,57 @@
     --m_usedBlocks;
     ++m_freeBlocks;
 
-    std::uint32_t before = kNone;
-    std::uint32_t after = m_freeHead;
-    while (after != kNone && after < offset) {
-        before = after;
-        after = FreeLink(At(after));
-    }
-    FreeLink(block) = after;
-    if (before == kNone)
-        m_freeHead = offset;
-    else
-        FreeLink(At(before)) = offset;
-
-    // Merges `high` into the free block `low` just below it in memory; `high` follows `low` on
-    // the free list, since both are free and the list is in address order.
-    auto merge = [this](Header* low, Header* high) {
+    // The first block's previous offset is 0, its own, so without this test it would merge with
+    // itself. The last block's next is the region's end, where there is no header to read.
+    Header* below = offset == m_first ? nullptr : At(block->previous);
+    Header* above = (block->next & kLast) ? nullptr : At(block->next & ~kFlags);
+    const bool belowFree = below && !(below->next & kInUse);
+    const bool aboveFree = above && !(above->next & kInUse);
+
+    // Makes `high` follow `low` on the free list; kNone stands for either end of the list.
+    auto join = [this](std::uint32_t low, std::uint32_t high) {
+        if (low == kNone)
+            m_freeHead = high;
+        else
+            FreeLink(At(low)) = high;
+        if (high != kNone)
+            At(high)->freeBack = low;
+    };
+    // Extends the free block `low` over `high`, the free block just above it in memory. The free
+    // list is left alone, so `high` must be off it, or its links already passed on.
+    auto merge = [this](Header* low, const Header* high) {
         // The high block is free, so only its end offset and a possible last flag are copied.
         low->next = high->next;
-        FreeLink(low) = FreeLink(high);
         if (high->next & kLast)
             m_last = OffsetOf(low);
         else
             At(high->next & ~kFlags)->previous = OffsetOf(low);
         --m_freeBlocks;
     };
-    // The last block's next is the region's end, where there is no header to read.
-    if (!(block->next & kLast)) {
-        Header* next = At(block->next & ~kFlags);
-        if (!(next->next & kInUse))
-            merge(block, next);
-    }
-    // The first block's previous offset is 0, its own, so without this test it would merge with
-    // itself. The block may have absorbed its successor by now: free blocks at 0 and 160 around a
-    // freed one at 64 become a single block.
-    if (offset != m_first) {
-        Header* previous = At(block->previous);
-        if (!(previous->next & kInUse))
-            merge(previous, block);
+
+    if (belowFree) {
+        // The block below keeps its place on the list. A free block above came right after it
+        // there: free blocks at 0 and 160 around a freed one at 64 become a single block.
+        merge(below, block);
+        if (aboveFree) {
+            join(OffsetOf(below), FreeLink(above));
+            merge(below, above);
+        }
+    } else if (aboveFree) {
+        // The block takes the place of the one above it.
+        join(above->freeBack, offset);
+        join(offset, FreeLink(above));
+        merge(block, above);
+    } else {
+        // No neighbour marks the place, so it has to be searched for.
+        std::uint32_t before = kNone;
+        std::uint32_t after = m_freeHead;
+        while (after != kNone && after < offset) {
+            before = after;
+            after = FreeLink(At(after));
+        }
+        join(before, offset);
+        join(offset, after);
     }
 }
 
